When InitFromElement fails for a context action, a relationship, a schema node or a relation, the object keeps whatever was read before the failure. Callers can then find a class with a name and forms but no description, or a relation with only one of its two relationships. A failed read of any of these four classes should leave the object empty, as it is after construction. The ownership handling for created child objects, now repeated by hand for each kind of child, should also live in one place. Successful reads and the reported failures must stay as they are.

Each of the four InitFromElement functions starts with a call to Empty, then fills the members one after another, and returns at the first check that fails. Empty protects against leftovers of a former read, but nothing protects against leftovers of the current one. The comment on QKTSchemaNode::InitFromElement says so openly: a failure leaves what was read so far in place. The object is then neither empty nor complete, and only the HRESULT tells a caller that something is wrong.

This matters because a failed object can stay reachable. The parse operations of QKTSchemaXmlUtil hand back the objects they created even when they fail part way, and the owner adopts them before it checks the result. A child that failed half way can therefore sit in its parent's vector beside complete ones. The parent itself goes back to its own reader in the same condition.

The accessors cannot tell the difference either. Dialogs ask a node for a form by name, and session code asks it for its filter setting. A half-read node answers such questions from whatever it happens to hold. An empty node gives a clear answer instead: it has no name, no forms and no actions.

A concrete case is a class element with two contextAction elements, one form and two description elements. ParseElement fails when it finds more than one element for the tag. Under the present lines, both context actions and the form are already in their members at that point, so InitFromElement returns a failure while GetFormCount gives 1 and GetName still gives the class name. With the new lines the same input returns the same failure, but GetFormCount gives 0, GetName gives the empty text and GetDescriptionPtr gives null.

The relation has a similar case. If leftToRightRelationship occurs once and rightToLeftRelationship occurs twice, the first relationship is adopted and the second read fails. Today GetLeftToRightRelationshipPtr then returns an object while GetRightToLeftRelationshipPtr returns null, which looks just like a relation that was defined in one direction only. Afterwards both return null, and the shared part, which had been read successfully by then, is empty as well.

I want the rule enforced by scope rather than by a call to Empty in each failure branch. The checks are macros that contain a return, so there is no common exit where a cleanup could stand, and a hand-written cleanup would have to replace every one of them. A small local class, QKTSchemaReadScope, empties the element when it is constructed and again in its destructor unless the read was marked complete. This covers every return inside the macros, the plain return after Collect, and an exception that leaves the function.

The alternative is to read everything into local variables and move them into the members at the end. For the node that means a second copy of its whole set of fields. It would also not solve the relation, whose shared part is filled by QKTSchemaNode::InitFromElement before its own part is read, so the relation would still need a cleanup of the base members. Another option is to restore the former content after a failed second read, but the present code already discards that content at the start, and I see no reason to change that.

The scope holds a QKTSchemaElementBase reference and calls the virtual Empty. When the shared read fails inside a relation, the inner scope already runs QKTSchemaRelation::Empty, and the relation's own scope runs it once more when the failure passes through. The second call finds everything empty, so it does no harm. When only the relation's own part fails, the inner scope has already been marked complete, and the outer one clears the shared members too.

The order of events on failure is worth checking. The return value is computed by the check macro before the scope's destructor runs, so the failure is looked up and reported while the object still holds its data. Emptying the object afterwards only clears texts and lists and destroys child objects. It makes no failing call of its own, so it should not disturb the error attached to the result.

The second part concerns child objects. The sequence of parsing into a raw pointer or list, adopting the result and only then checking it appears five times: for the context actions, the forms, the description and the two relationships. Each one depends on its order, and two comments explain hazards of the raw pointer variables, namely an undefined pointer and a relationship adopted by both members. With the new rule the adoption still has to come before the check, because Empty can only destroy what the members own.

So I put that sequence into two local templates, QKTReadOwnedElements for a kind that may occur several times and QKTReadOwnedElement for a single optional one. Each uses a fresh local list or pointer, adopts what came back whatever the result is, and returns the HRESULT unchanged. The factory follows from the type of the owning member, so a tag can no longer be paired with the factory of a different class than its member holds. The pRelationship variable that had to be cleared between two reads disappears, and its comment goes with it.

The checks stay at the call sites, because the text in QKT_CHECK_HR is part of the internal error and the line number should keep pointing at the particular child. The texts such as "ParseRecurringElement form" and "ParseElement description" are therefore unchanged, and so is the order in which the children are read. The comment about the failure behaviour of the shared part becomes false and has to be rewritten. On success the marking comes directly before QKT_RETURN_OK, so a complete object keeps all its values.

One limit lies outside these functions. A class derived from QKTSchemaNode that reads its own part afterwards gets the cleanup for a failure of the shared part, but not for a failure of its own part. The object class is probably in that position, and whether it needs the same treatment still has to be checked there. Nothing in this change makes its situation worse, since it sees either a complete shared part or an empty object.

Tests should pin down a failure in each class after something has already been read. For the node, the duplicated description is a good input, with assertions on the name, the form count and the list from GetContextActions. For the relation, the duplicated rightToLeftRelationship should show both relationship pointers null and the shared name empty. A further test should read a valid element with an object whose previous read failed and expect exactly the valid content, and one should confirm that a successful read still fills every field.

@@ -17,6 +17,60 @@
 #include "QKTStringUtil.h"
 #include "QKTXmlUtil.h"
 
+// ---- Reading helpers --------------------------------------------------------------------------
+
+namespace {
+
+// Encloses one reading of a schema element. The element is emptied at the start, and emptied
+// again at the end unless the reading was marked complete. The checks return from the middle of a
+// reader, so the destructor is the one place that all these ways out pass through.
+class QKTSchemaReadScope {
+ public:
+  explicit QKTSchemaReadScope(QKTSchemaElementBase& ioElement) : m_Element(ioElement), m_bComplete(false) {
+    m_Element.Empty();
+  }
+  QKTSchemaReadScope(const QKTSchemaReadScope&) = delete;
+  QKTSchemaReadScope& operator=(const QKTSchemaReadScope&) = delete;
+  // Empty is virtual: a failed reading of the shared part also empties the part of the derived
+  // class. Emptying twice, by the scopes of both readers, does no harm.
+  ~QKTSchemaReadScope() {
+    if (!m_bComplete) m_Element.Empty();
+  }
+
+  // To be called last, when nothing can fail any more.
+  void SetComplete() { m_bComplete = true; }
+
+ private:
+  QKTSchemaElementBase& m_Element;
+  bool m_bComplete;
+};
+
+// Reads every collected element with the tag into objects of class T, owned by oOwned.
+// Ownership is taken whatever the result is: elements read ahead of a failing one would otherwise
+// be left without an owner. The caller checks the result, so that the failure names its call.
+template <class T>
+HRESULT QKTReadOwnedElements(const QKTSchemaElementsByTag& iElements, const char* iTag,
+                             std::vector<std::unique_ptr<T>>& oOwned) {
+  CATListPtrQKTSchemaElementBase Parsed;
+  const HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(iElements, iTag, &Parsed, NULL, T::CreateObject);
+  QKTAdoptParsed(Parsed, oOwned);
+  return hr;
+}
+
+// The same for the one optional element with the tag; oOwned is null when there is none. The
+// pointer starts as NULL at each call, so the adoption has a defined value even if the read fails
+// before it creates an object, and no object can be adopted by two members.
+template <class T>
+HRESULT QKTReadOwnedElement(const CATIDOMElement_var& ispParent, const QKTSchemaElementsByTag& iElements,
+                            const char* iTag, std::unique_ptr<T>& oOwned) {
+  QKTSchemaElementBase* pParsed = NULL;
+  const HRESULT hr = QKTSchemaXmlUtil::ParseElement(ispParent, iElements, iTag, &pParsed, T::CreateObject);
+  QKTAdoptParsed(pParsed, oOwned);
+  return hr;
+}
+
+}  // namespace
+
 // ---- QKTContextAction -------------------------------------------------------------------------
 
 QKTContextAction::QKTContextAction() : m_bDefaultAction(0) {}
@@ -37,7 +91,7 @@
 // Only the name is mandatory; the other two attributes have a fallback when they are empty.
 HRESULT QKTContextAction::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTContextAction::InitFromElement", 0);
-  Empty();
+  QKTSchemaReadScope reading(*this);
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
   QKT_ASSERT(m_usName != "");
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "usedIn", &m_usUsedIn),
@@ -50,6 +104,7 @@
                "spIDOMElement->GetAttribute defaultAction");
   // Only the exact text "true" counts: "True", "1" and an empty value all give 0.
   m_bDefaultAction = (usDefaultAction == "true") ? 1 : 0;
+  reading.SetComplete();
   QKT_RETURN_OK;
 }
 
@@ -70,12 +125,13 @@
 // stays text and is not turned into a flag here.
 HRESULT QKTSchemaRelationship::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaRelationship::InitFromElement", 0);
-  Empty();
+  QKTSchemaReadScope reading(*this);
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "displayName", &m_usDisplayName),
                "spIDOMElement->GetAttribute displayName");
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "multipleExpand", &m_usMultipleExpand),
                "spIDOMElement->GetAttribute multipleExpand");
+  reading.SetComplete();
   QKT_RETURN_OK;
 }
 
@@ -103,10 +159,11 @@
 }
 
 // Reads the part that object and relation classes share; both call it before reading their own
-// parts. A failure returns at once and leaves what was read so far in place.
+// parts. A failure returns at once and leaves the whole object empty, as after construction, so a
+// class that holds only some of its forms or actions is never handed on.
 HRESULT QKTSchemaNode::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaNode::InitFromElement", 0);
-  Empty();
+  QKTSchemaReadScope reading(*this);
 
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
   // Name, display name and icon are mandatory: an attribute that can be read but is empty fails as
@@ -146,32 +203,18 @@
   QKTSchemaElementsByTag Elements;
   HRESULT hr = Elements.Collect(spIDOMElement, {"contextAction", "form", "description"}, bAnyDepth);
   if (FAILED(hr)) return hr;
-  // Passes raw pointers from the reader to the owning members and is used for the context actions
-  // first, then for the forms.
-  CATListPtrQKTSchemaElementBase Parsed;
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(Elements, "contextAction", &Parsed, NULL,
-      QKTContextAction::CreateObject);
-  // Ownership is taken before the result is checked. Elements read ahead of a failing one would
-  // otherwise be left without an owner when the check returns. The forms and the description
-  // follow the same order.
-  QKTAdoptParsed(Parsed, m_ListOfContextActions);
-  QKT_CHECK_HR(hr, "ParseRecurringElement contextAction");
-
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(Elements, "form", &Parsed, NULL, QKTSchemaForm::CreateObject);
-  QKTAdoptParsed(Parsed, m_ListOfForms);
-  QKT_CHECK_HR(hr, "ParseRecurringElement form");
-
-  // Starts as NULL so that the adoption below has a defined value even if the read fails before it
-  // creates an object.
-  QKTSchemaElementBase* pDescription = NULL;
-  hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, Elements, "description", &pDescription,
-                                      QKTSchemaDescription::CreateObject);
-  QKTAdoptParsed(pDescription, m_pDescription);
-  QKT_CHECK_HR(hr, "ParseElement description");
+  // The members own the created objects even when a read fails, so emptying this object on the
+  // way out destroys them as well.
+  QKT_CHECK_HR(QKTReadOwnedElements(Elements, "contextAction", m_ListOfContextActions),
+               "ParseRecurringElement contextAction");
+  QKT_CHECK_HR(QKTReadOwnedElements(Elements, "form", m_ListOfForms), "ParseRecurringElement form");
+  QKT_CHECK_HR(QKTReadOwnedElement(spIDOMElement, Elements, "description", m_pDescription),
+               "ParseElement description");
 
   QKT_CHECK_HR(
       QKTXmlUtil::GetChildElementAttrValue(spIDOMElement, "tooltipAttribute", "name", &m_usTooltipAttribute, 0),
       "QKTXmlUtil::GetChildElementAttrValue tooltipAttribute");
+  reading.SetComplete();
   QKT_RETURN_OK;
 }
 
@@ -276,7 +319,9 @@
 
 HRESULT QKTSchemaRelation::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaRelation::InitFromElement", 0);
-  Empty();
+  // Covers the shared part too: if only the relation's own part fails, the shared part, complete
+  // by then, is emptied with it.
+  QKTSchemaReadScope reading(*this);
   // The shared part comes first because its reading begins by emptying the object; relation data
   // read before it could be lost.
   QKT_CHECK_HR(QKTSchemaNode::InitFromElement(spIDOMElement), "QKTSchemaNode::InitFromElement");
@@ -296,18 +341,14 @@
   // elements are found at any depth below the relation.
   HRESULT hr = Relationships.Collect(spIDOMElement, {"leftToRightRelationship", "rightToLeftRelationship"}, 0);
   if (FAILED(hr)) return hr;
-  QKTSchemaElementBase* pRelationship = NULL;
-  hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, Relationships, "leftToRightRelationship", &pRelationship,
-                                      QKTSchemaRelationship::CreateObject);
-  QKTAdoptParsed(pRelationship, m_pLeftToRightRelationship);
-  QKT_CHECK_HR(hr, "ParseElement leftToRightRelationship");
-  // Cleared before reuse. If the second read failed without setting the pointer, the first
-  // relationship could otherwise be adopted by both members and be deleted twice.
-  pRelationship = NULL;
-  hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, Relationships, "rightToLeftRelationship", &pRelationship,
-                                      QKTSchemaRelationship::CreateObject);
-  QKTAdoptParsed(pRelationship, m_pRightToLeftRelationship);
-  QKT_CHECK_HR(hr, "ParseElement rightToLeftRelationship");
+  // Either relationship may be absent. A relation that was read with one of them therefore has
+  // only that one in the schema; a failed read never leaves a single one behind.
+  QKT_CHECK_HR(
+      QKTReadOwnedElement(spIDOMElement, Relationships, "leftToRightRelationship", m_pLeftToRightRelationship),
+      "ParseElement leftToRightRelationship");
+  QKT_CHECK_HR(
+      QKTReadOwnedElement(spIDOMElement, Relationships, "rightToLeftRelationship", m_pRightToLeftRelationship),
+      "ParseElement rightToLeftRelationship");
 
   // Only the names of the objects on each side are stored; they are not looked up as object
   // classes here.
@@ -317,6 +358,7 @@
   QKT_CHECK_HR(
       QKTXmlUtil::GetRecurringChildElementAttrValues(spIDOMElement, "rightObject", "name", &m_ListOfRightObjectNames),
       "QKTXmlUtil::GetRecurringChildElementAttrValues rightObject");
+  reading.SetComplete();
   QKT_RETURN_OK;
 }
 
